The resource tests say little about how the images are stored. The favicon test is named for an uncompressed bitmap, yet it never reads the compression field, the bitmap's width and height, or the directory entry's width, height and bitmap offset. Its comment also claims that any re-export changes the byte count, which is not so for one with the same layout. Nor does any test compare an image's actual format with its file extension. Please have the tests cover these points, with failures that name the field or file, and correct the comment.

The favicon test reads the raw bytes and checks four things: the total length of 270398, the first six bytes, the four bytes at offset 22, and the bit count at offset 22 + 14. Together these say that the file is an icon with one image, that a 40-byte bitmap header starts at offset 22, and that this header declares 32 bits per pixel. Nothing between offset 6 and offset 22 is examined, and neither is the rest of the bitmap header.

That leaves the test weaker than its name. It is called faviconIsOneUncompressedBitmap, but the field that says whether the bitmap is compressed lies 16 bytes into the bitmap header, at offset 38, and is not read. The directory entry matters just as much, because a reader follows the offset stored there to find the bitmap. The present test assumes offset 22 and never confirms that the entry agrees.

The comment on the length check is also too strong. It says that any re-export of the icon changes the byte count. An uncompressed icon with the same layout always has the same length, whatever the picture shows: 22 bytes ahead of the bitmap, 40 bytes of header, 262144 bytes of pixels and 8192 bytes of mask add up to 270398. New artwork saved in the same form therefore passes, which is reasonable, but the comment should not promise otherwise.

Take a file of the right length whose four bytes at offset 38 hold 3 instead of 0, with everything else as it should be. Under the present lines all four comparisons succeed, since none of them touches offset 38. Under the new lines the row named "bitmap compression" expects four zero bytes, finds a 3 in the first, and fails under that name.

A second example is an entry whose bitmap offset, stored at byte 18, is 0 instead of 22. The present test still looks at offset 22 by itself, finds the header there and passes. The new row "entry bitmap offset" expects the bytes 0x16, 0, 0, 0 and fails. Such an icon sends a reader that trusts the entry to the wrong place, so this is worth catching here.

I put the field checks in a data-driven pair, faviconFields_data and faviconFields, instead of appending more QCOMPARE lines to the existing function. A failed QCOMPARE returns from the function, so a chain of them reports only the first wrong field. Separate rows report each wrong field under its own name, and the class already has an images_data and images pair, so the pattern fits.

The expected values are byte strings rather than decoded integers. The existing checks already compare bytes.mid with a QByteArray of explicit length, and following them avoids an endian helper. The explicit length matters because the strings contain zero bytes, which would otherwise end them early. The stored values are little-endian, so a width of 256 is written "\0\1\0\0".

Two of the values look wrong at first sight and deserve a comment. The directory entry has a single byte for each side, and 256 does not fit in it, so the format stores 0. The height in the bitmap header is 512 because it counts the pixel rows and the mask rows together. Without an explanation, a later reader might well "correct" either of them.

I only want rows whose values follow from what is already established. The file length leaves room for exactly a 256 by 256 image at 32 bits with its mask and no extra colour masks, which fits a compression value of 0. The offset has to be 22 because that is where the bitmap header sits. The entry also has a byte count for the bitmap, but nothing in these checks settles what it holds, so I leave it out instead of guessing.

The other gap concerns all the images. The slots cover registration, the images themselves, the favicon and the logo, and none of them is about the file format. A QImageReader that finds the suffix does not fit can fall back on the contents, so a file with the wrong extension probably still decodes. For a name ending in .png whose contents are an icon, QImageReader::format() gives "ico", and comparing that with the suffix "png" fails.

I take the expected format from the suffix with QFileInfo instead of adding a column to the image table. The file name already states the format, so a second statement of it could only drift. The new contentsMatchSuffix_data loops over kImages and names each row after its file, so new entries in the table are covered without further work. QFileInfo needs its own include.

This check gets its own slot so that a wrong format is reported whether or not the other image checks pass. It asks canRead() first and passes the reader's error string to QVERIFY2. A missing or unreadable resource would otherwise show up only as an empty format, which hides the cause. It does not decode the picture, since recognising the contents is enough for this question.

The offsets 6 and 22 get names next to g_missingBeforeApplication, because the new rows and the existing checks both need the start of the bitmap. The existing comparisons keep their expected values, including the literal 270398, and only spell 22 through the constant. The length comment now explains the sum and points to the field checks for what the length cannot show. No existing check is loosened, and the program itself is not touched.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 
@@ -40,6 +41,11 @@
 // initialisation, not by anything that runs later.
 QStringList g_missingBeforeApplication;
 
+// An icon file with one image is a 6-byte header, one 16-byte directory entry and then the bitmap,
+// which begins with a 40-byte header of its own.
+const int kIconEntryOffset = 6;
+const int kIconBitmapOffset = kIconEntryOffset + 16;
+
 } // namespace
 
 class tst_Resources : public QObject
@@ -50,7 +56,11 @@
     void registeredBeforeApplication();
     void images_data();
     void images();
+    void contentsMatchSuffix_data();
+    void contentsMatchSuffix();
     void faviconIsOneUncompressedBitmap();
+    void faviconFields_data();
+    void faviconFields();
     void logoUsesAPalette();
 };
 
@@ -88,6 +98,30 @@
         QVERIFY(image.hasAlphaChannel());
 }
 
+void tst_Resources::contentsMatchSuffix_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("format");
+    // The file name already states the format, so the expected value is taken from its suffix.
+    for (const Image &image : kImages) {
+        const QString path = kPrefix + image.name;
+        QTest::newRow(image.name) << path << QFileInfo(path).suffix().toLatin1();
+    }
+}
+
+void tst_Resources::contentsMatchSuffix()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, format);
+    QImageReader reader(path);
+    // Checked first for its error string: an unreadable file would otherwise only show up as an
+    // empty format.
+    QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
+    // The reader can fall back on the contents when the suffix does not fit them, so a misnamed
+    // file may still decode; the format it reports is the one it recognised.
+    QCOMPARE(reader.format(), format);
+}
+
 void tst_Resources::faviconIsOneUncompressedBitmap()
 {
     // The raw file bytes are read rather than a decoded image, so the checks below are on the
@@ -95,12 +129,40 @@
     QFile file(kPrefix + "favicon.ico");
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // The exact byte count pins the file as a whole: any re-export of the icon changes it.
+    // The exact byte count is the 22 bytes ahead of the bitmap, its 40-byte header, 256 * 256 * 4
+    // bytes of pixels and 256 * 256 / 8 bytes of mask. A re-export with the same layout keeps it,
+    // and it cannot show a wrong header field; faviconFields looks at those.
     QCOMPARE(bytes.size(), 270398);
     // One image, stored as a 32-bit bitmap rather than as PNG.
     QCOMPARE(bytes.mid(0, 6), QByteArray("\0\0\1\0\1\0", 6));
-    QCOMPARE(bytes.mid(22, 4), QByteArray("\x28\0\0\0", 4));
-    QCOMPARE(quint8(bytes.at(22 + 14)), quint8(32));
+    QCOMPARE(bytes.mid(kIconBitmapOffset, 4), QByteArray("\x28\0\0\0", 4));
+    QCOMPARE(quint8(bytes.at(kIconBitmapOffset + 14)), quint8(32));
+}
+
+void tst_Resources::faviconFields_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("stored");
+    // The directory entry has one byte for each side; 256 does not fit and is stored as 0.
+    QTest::newRow("entry width") << kIconEntryOffset << QByteArray("\0", 1);
+    QTest::newRow("entry height") << kIconEntryOffset + 1 << QByteArray("\0", 1);
+    // Little-endian 22, which is kIconBitmapOffset.
+    QTest::newRow("entry bitmap offset") << kIconEntryOffset + 12 << QByteArray("\x16\0\0\0", 4);
+    QTest::newRow("bitmap width") << kIconBitmapOffset + 4 << QByteArray("\0\1\0\0", 4);
+    // 512, not 256: the height counts the rows of the pixels and of the mask together.
+    QTest::newRow("bitmap height") << kIconBitmapOffset + 8 << QByteArray("\0\2\0\0", 4);
+    // 0 means uncompressed.
+    QTest::newRow("bitmap compression") << kIconBitmapOffset + 16 << QByteArray("\0\0\0\0", 4);
+}
+
+void tst_Resources::faviconFields()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, stored);
+    QFile file(kPrefix + "favicon.ico");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(bytes.mid(offset, stored.size()), stored);
 }
 
 void tst_Resources::logoUsesAPalette()
